The five value boxes stand in a column, but from the keyboard the focus moves between them only with Tab, which selects the whole value on arrival, so the next key replaces it. Correcting one digit in several resistors is awkward that way. Make Down and Up move to the next shown value box below or above, skipping hidden ones, with the caret behind the text and nothing selected. They should stop at the ends of the column. When no value box has the focus, Down should enter at the top and Up at the bottom. Values and a shown result must stay untouched.

The window already has keyboard support for the branches. Each one gets a QShortcut, and its activated signal runs Label3_Click(i). Nothing comparable exists for walking through the value boxes, so the keyboard route from one box to another is Qt's ordinary Tab handling. A QLineEdit selects its whole text when the focus arrives by Tab. That suits replacing a value but not adjusting one, because the first key typed wipes out what was there.

hideValueBox() already deals with a similar situation. When a focused box is hidden and the focus lands on another line edit, it calls deselect() and end(false) on that line edit, so the user can continue typing without losing the value. Arrow-key movement should land in exactly the same state. I therefore move those two calls into a small function, putCaretAtEnd(), and use it in both places. The condition in hideValueBox() keeps testing hadFocus and next as it does now, so its behaviour is the same.

For the keys I use two more QShortcut objects owned by the window, which is the mechanism the branch keys use. Handling key presses in an event handler of the window or of the boxes would need a new override in a class declaration, and this feature doesn't justify that. The search itself needs only the elements, so it can be a free function, focusValueBox(), that takes the Elements and a step of 1 or -1. One function then serves both directions, and the two shortcuts differ only in key and step.

The search first works out where to start. If a value box has the focus, its index is the start. Otherwise the start lies just outside the column: -1 for Down and kSlots, which is 5, for Up. Adding the step then gives index 0 or index 4 as the first candidate, so entering from the result box, or with no focus at all, needs no special branch. From there the loop passes over boxes that are not visible and gives the focus to the first one that is.

Take the focus in Text1[1] with Text1[2] hidden because its branch was disconnected. Today the window has no shortcut for Down, so the focus stays in Text1[1]. With the new function the start is 1, index 2 is skipped, and Text1[3] gets the focus. If that box still holds its laid-out text "3900", the caret stands after the last 0, and typing a 5 gives "39005" instead of replacing the value with "5". Now take Down in Text1[4]: the first candidate is 5, the loop condition fails at once, and the focus and any selection there stay as they are.

I choose to stop at the ends rather than wrap around. A shortcut repeats while its key is held, and in a short column a wrapping focus would keep circling, whereas a stopping one comes to rest on the top or bottom box. The result box is not part of the walk, since it isn't a resistor value; Tab remains the way to reach it.

Moving the focus changes no text and no connected flag, so it gives the formula or a shown result no reason to change. I call setFocus() without a reason, which Qt treats as OtherFocusReason, and that doesn't trigger the select-all that Tab does. One thing still has to be checked: QLineEdit must not claim the plain arrow keys for itself on any supported platform before the shortcut sees them. I expect that it leaves them alone, because a single-line box has no line above or below.

A test should show and activate the window, focus Text1[0], send Down, and check that Text1[1] has the focus, no selected text and the caret at the end. It should then hide a middle box and check that both directions skip it, and check that Up in the first box and Down in the last leave the focus where it is. It should also cover entering from the result box in both directions, and confirm that the result text is still shown after a walk.

@@ -5,6 +5,8 @@
  * the formula line and for the calculation. Clicks and edits arrive as signals, hide the shown
  * result and bring the compute label back. Mouse moves feed a separate hover path that sets the
  * status line, text colours and highlight frame, undone when the pointer reaches the bare window.
+ * The Up and Down keys move the focus between the shown value boxes and change neither the values
+ * nor a shown result.
  * Construction order matters: elements first, then connections, then the start-up state, which
  * relies on those connections.
  */
@@ -141,6 +143,35 @@
 {
     // Slots count from 0 and branches from 1: slot 0 is "R1", slot 4 is "R5".
     return QStringLiteral("R%1").arg(slot + 1);
+}
+
+// Where the caret belongs when the program itself hands the focus to a box: behind the text, with
+// nothing selected that the next key would replace.
+void putCaretAtEnd(QLineEdit *box)
+{
+    box->deselect();
+    box->end(false);
+}
+
+// Gives the focus to the nearest shown value box below (step 1) or above (step -1) the focused
+// one. At the end of the column nothing happens, so a held key comes to rest there.
+void focusValueBox(const Elements &ui, int step)
+{
+    // With the focus elsewhere the search starts just outside the column: Down then enters at the
+    // top and Up at the bottom.
+    int from = step > 0 ? -1 : kSlots;
+    for (int i = 0; i < kSlots; ++i) {
+        if (ui.Text1[i]->hasFocus())
+            from = i;
+    }
+    for (int i = from + step; i >= 0 && i < kSlots; i += step) {
+        ValueBox *box = ui.Text1[i];
+        if (!box->isVisible())
+            continue; // the box of a disconnected branch
+        box->setFocus();
+        putCaretAtEnd(box);
+        return;
+    }
 }
 
 } // namespace
@@ -333,6 +364,11 @@
         auto *branchKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
         connect(branchKey, &QShortcut::activated, this, [this, i] { Label3_Click(i); });
     }
+    // Down and Up walk through the column of value boxes.
+    for (const int step : {1, -1}) {
+        auto *walkKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        connect(walkKey, &QShortcut::activated, this, [this, step] { focusValueBox(m_ui, step); });
+    }
     connect(m_ui.CAL, &Label::clicked, this, &f_Pralvix::CAL_Click);
     connect(m_ui.Image1, &Label::mouseMoved, this, &f_Pralvix::Image1_MouseMove);
 
@@ -484,10 +520,8 @@
     // another box untouched when the hidden box did not have the focus.
     const bool hadFocus = box->hasFocus();
     box->hide();
-    if (auto *next = qobject_cast<QLineEdit *>(focusWidget()); hadFocus && next) {
-        next->deselect();
-        next->end(false);
-    }
+    if (auto *next = qobject_cast<QLineEdit *>(focusWidget()); hadFocus && next)
+        putCaretAtEnd(next);
 }
 
 // The hint names what a click would do now: a connected branch offers to disconnect, and the
